Every new game starts with the full set of pieces, so players of unequal strength have only the search level to even things out. StartNewGame should also offer odds games. It should read the upper 16 bits of level, ignored today: 0x0100, 0x0200, 0x0300 and 0x0400 mean that the computer starts without its king's bishop's pawn, queen's knight, queen's rook or queen, and 0x1100 to 0x1400 mean the same for the player. A side without its queen's rook must not be allowed to castle there. Any other upper half must start the usual game.

StartNewGame takes a colour and a level, both 32 bits wide. It keeps only the low 16 bits of level in SearchLevel, and the upper half is masked off and lost. It then calls AllocateTables, SetUpInitialPosition and StoreStateRecord with no arguments. Nothing a caller passes can therefore change which pieces stand on GameBoard, and search strength is the only handicap on offer.

The signature is the first constraint. StartNewGame is declared in a header and called from the exports and from several tests, so a third parameter would reach well beyond this job. The upper half of level is already accepted and already without effect, which makes it the natural carrier for an option. The low half keeps its meaning, so an odds game can still be played at any strength.

The codes need some care, because a level with a nonzero upper half is legal today and simply truncates. I want plain truncation cases to keep giving a normal game. If the codes were 1 to 8, a level of 65537 would suddenly remove a piece. I therefore keep the low byte of every code at 0, so an upper half of 0x0001 matches nothing. All codes also lie below 0x8000, so a negative level, whose upper half has its top bit set, matches nothing either. The values that do change meaning are exactly those whose upper half equals one of the eight codes.

The pieces are the traditional odds: the king's bishop's pawn, the queen's knight, the queen's rook and the queen. In this board model they stand on columns 6, 2, 1 and 4. The computer's home row is row 8 with its pawns on row 7, and the player's is row 1 with pawns on row 2. A small constexpr table that maps each code to one square says all of this. It also keeps the removal to a single loop, where a switch would need eight nearly identical branches.

The next question is when the piece comes off. SetUpInitialPosition fills GameBoard and then assigns it to PositionHistory[0]. If I only emptied a square of GameBoard afterwards, the current board and entry 0 would disagree. The search prepares WorkBoard from PositionHistory in at least one place, so the computer could then think with a piece that is not on the board. Both copies have to change together.

I considered giving SetUpInitialPosition the code, but it is also declared in the header without parameters, and a file-level variable to smuggle the code in would be state that outlives its use. A separate step straight after the layout is clearer. It empties the square on GameBoard and then calls CopyBoard to bring entry 0 into line. CopyBoard touches only the 64 playing squares, which is enough here, because the whole-board assignment has just given entry 0 its border.

Castling is the part that is easy to miss. AllocateTables sets both sides' flags to 1 for KingSide and QueenSide. These flags are cleared as kings and rooks leave home, and a rook that was never on the board does not leave it. With rook odds the QueenSide flag would stay at 1, and the castling code would probably trust it. I therefore check column 1 of each home row after the removal and clear QueenSide for a side whose rook is not there. Testing the board instead of the code means the rule cannot drift away from the table.

That fixes the order inside StartNewGame. The odds step must follow AllocateTables, which would otherwise put the flag back to 1, and it must come before StoreStateRecord, which copies the flags into StateHistory. Placed between SetUpInitialPosition and StoreStateRecord, it leaves GameBoard, both history entries and the live flags in agreement. The comment on the order of a new game has to describe this step, and so should the comments beside the castling defaults and the saved position.

Take StartNewGame(-1, 0x03000001). Today SearchLevel becomes 1, PieceAtSquare(0) returns 50 for the computer's rook, and ComputerQueenSide in StateHistory[0] is 1. With the new step SearchLevel is still 1, but the upper half is 0x0300, so column 1 of row 8 is emptied. PieceAtSquare(0) then returns 0, the same square of PositionHistory[0] is 0, and ComputerQueenSide is stored as 0. The player's two flags and the computer's KingSide flag stay at 1.

Now take StartNewGame(-1, 1), or the same call with 65537. Both give SearchLevel 1 today and the full set of pieces. Their upper halves are 0 and 0x0001, neither of which is in the table, so the loop removes nothing. Both rooks are found at home, the flags stay at 1, and the CopyBoard call rewrites entry 0 with the values it already holds. A new game after an odds game is also clean, because AllocateTables restores the flags and the layout is written afresh.

Two consequences outside this code still have to be checked. The computer's opening phase may have fixed first moves that assume a piece on its home square, so a missing knight or queen deserves a look there. Saved games probably need nothing, since the position and the flags are stored in the same tables and in the same form as before; a loaded game simply brings its own reduced set of pieces.

A test should start a game with each of the eight codes and verify that exactly one playing square differs from the usual layout, on GameBoard and in entry 0 alike. It should pin the QueenSide flag at 0 for the side that gives its rook and every other flag at 1, both live and in StateHistory[0]. It should also confirm that SearchLevel is the low half in an odds game, and that levels such as 65537 and -1 still produce the full set.

@@ -6,8 +6,10 @@
 
 // Holds the boards, histories and game variables shared by the engine, with the helpers that copy,
 // change and record them. A new game sets the castling rights, state and move number, then lays
-// out the pieces, and last saves entry 0 of both histories. That order matters, because the state
-// record is copied from the variables set before it.
+// out the pieces and saves them as entry 0 of PositionHistory. Odds come next: they take a piece
+// off the board and off that entry, and with a rook the castling right that needs it. Entry 0 of
+// StateHistory is saved last. That order matters, because the state record is copied from the
+// variables set before it.
 Board GameBoard;
 Board WorkBoard;
 Board AttackMap;
@@ -32,6 +34,36 @@
 constexpr Cell PlayerHomeRow[8] = {PlayerRook, PlayerKnight, PlayerBishop, PlayerQueen,
                                    PlayerKing, PlayerBishop, PlayerKnight, PlayerRook};
 
+// The odds codes, given in the upper 16 bits of the level of a new game. The low byte of each code
+// is 0 and each is below 0x8000, so that a level just past 16 bits, or a negative one, names none.
+constexpr std::uint16_t ComputerGivesPawn = 0x0100;
+constexpr std::uint16_t ComputerGivesKnight = 0x0200;
+constexpr std::uint16_t ComputerGivesRook = 0x0300;
+constexpr std::uint16_t ComputerGivesQueen = 0x0400;
+constexpr std::uint16_t PlayerGivesPawn = 0x1100;
+constexpr std::uint16_t PlayerGivesKnight = 0x1200;
+constexpr std::uint16_t PlayerGivesRook = 0x1300;
+constexpr std::uint16_t PlayerGivesQueen = 0x1400;
+
+// One kind of odds: its code and the home square that starts empty.
+struct OddsEntry {
+    std::uint16_t Code;
+    std::int16_t Column;
+    std::int16_t Row;
+};
+
+// The pawn is the king's bishop's; knight and rook are those of the queen's side.
+constexpr OddsEntry OddsTable[8] = {
+    {ComputerGivesPawn, 6, 7}, {ComputerGivesKnight, 2, 8},
+    {ComputerGivesRook, 1, 8}, {ComputerGivesQueen, 4, 8},
+    {PlayerGivesPawn, 6, 2},   {PlayerGivesKnight, 2, 1},
+    {PlayerGivesRook, 1, 1},   {PlayerGivesQueen, 4, 1},
+};
+
+constexpr std::uint16_t OddsCode(std::int32_t level) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(level) >> 16);
+}
+
 } // namespace
 
 // Copies only the 64 playing squares, so the destination keeps its own border cells, which must
@@ -54,6 +86,28 @@
 
 Cell PieceAtSquare(std::int16_t n) { return At(GameBoard, SquareColumn(n), SquareRow(n)); }
 
+namespace {
+
+// Takes the piece of the odds code off the initial position; a code outside the table takes none.
+// GameBoard must hold that position and PositionHistory[0] its copy with the border.
+void GiveOdds(std::uint16_t code) {
+    for (const OddsEntry& entry : OddsTable) {
+        if (entry.Code == code) {
+            At(GameBoard, entry.Column, entry.Row) = EmptyCell;
+        }
+    }
+    // A rook that is missing from the start never leaves home, so its right is cleared here.
+    if (At(GameBoard, 1, 8) != ComputerRook) {
+        ComputerCastlingRights.QueenSide = 0;
+    }
+    if (At(GameBoard, 1, 1) != PlayerRook) {
+        PlayerCastlingRights.QueenSide = 0;
+    }
+    CopyBoard(PositionHistory[0], GameBoard);
+}
+
+} // namespace
+
 // MoveNumber must be a valid index into StateHistory. The spare reals of the record are left as
 // they were.
 void StoreStateRecord() {
@@ -73,6 +127,7 @@
 void AllocateTables() {
     // The static tables start all 0; the first call only declares them to exist.
     TablesExist = true;
+    // Every right is given here; rook odds take one away once the pieces are laid out.
     PlayerCastlingRights = {1, 1};
     ComputerCastlingRights = {1, 1};
     GameState = StateNewGame;
@@ -98,7 +153,8 @@
         At(GameBoard, column, 1) = PlayerHomeRow[column - 1];
         At(GameBoard, column, 8) = ComputerHomeRow[column - 1];
     }
-    // Assigns the whole board, border included, unlike CopyBoard.
+    // Assigns the whole board, border included, unlike CopyBoard. Odds later rewrite only the
+    // playing squares of this entry.
     PositionHistory[0] = GameBoard;
     ClearSpareReals(StateHistory[0]);
 }
@@ -106,10 +162,12 @@
 void StartNewGame(std::int32_t colour, std::int32_t level) {
     // Only -1 gives 0; any other colour gives 1.
     PlayerColorFlag = colour == -1 ? 0 : 1;
-    // The level is kept as its low 16 bits.
+    // The level is kept as its low 16 bits; the upper 16 bits may hold an odds code.
     SearchLevel = static_cast<std::int16_t>(static_cast<std::uint16_t>(level & 0xFFFF));
     AllocateTables();
     SetUpInitialPosition();
+    // Before the state record is stored, since rook odds change a castling flag.
+    GiveOdds(OddsCode(level));
     StoreStateRecord();
 }
 
